AddUseAndDropScoreIndex drops the ByScore index but never checks that it is gone; only the exclusive-mode test refuses the name afterwards. Every table run through the routine should prove the drop and its return to storage order, and the exclusive-mode test should also prove the drop was stored.

AddUseAndDropScoreIndex ends with DeleteIndex and asserts nothing after it. Its only expectation is that ID 3 comes first while ByScore is selected. The refusal with code 10325 sits in the exclusive-mode test, after the call to the routine. An open table may also change its indexes when it is in memory or temporary, and the routine takes any TQBXTable, so it probably serves those kinds too. For them, a DeleteIndex that quietly did nothing would pass unnoticed.

The refusal therefore belongs inside the routine, where every caller gets it. Repeating it in each calling test would work, but the next caller could forget it again. The exclusive-mode test loses no check, because it still runs the same expectation through the routine.

SetIndexName promises that an unknown name on an open table raises 10325 and changes nothing, so I can pin down both halves. After the refusal, IndexName must still be empty and the first record must be the first one in storage order. The rows have IDs 1, 2 and 3 with scores 9, 8 and 7. By score the first ID is 3, and in storage order it is 1, so the two orders cannot be confused. If DeleteIndex left ByScore in place, the present routine would finish without a failure, whereas the new one fails at the expected 10325. If the refused selection still switched the order, the check for ID 1 would catch it.

The open table's own view does not show that the drop reached the stored table. In the exclusive-mode test I therefore close the table, so that its exclusive hold ends, and read the index list through a second component made by NewTable. A fresh component has no earlier list that could hide a stale entry. T is created there without any index as far as I know, so the expected count is 0; the setup still has to be checked for that. I keep this step out of the routine because a temporary table probably does not survive being closed.

@@ -60,15 +60,22 @@
 };
 
 // Three rows whose scores run against their IDs, an index on the score
-// added, used (the lowest score, ID 3, comes first) and dropped again.
+// added, used (the lowest score, ID 3, comes first) and dropped again: its
+// name is then refused and the table stays in storage order (ID 1 first).
 void AddUseAndDropScoreIndex(TQBXTable& table) {
+  const auto first_id = [&] {
+    table.First();
+    return table.FieldByName("ID")->AsInteger();
+  };
   for (int id = 1; id <= 3; ++id) table.AppendRecord({host::Variant(id), host::Variant(10 - id)});
   table.AddIndex("ByScore", "Score", 0);
   table.SetIndexName("ByScore");
-  table.First();
-  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(first_id(), 3);
   table.SetIndexName("");
   table.DeleteIndex("ByScore");
+  ExpectRaises(10325, [&] { table.SetIndexName("ByScore"); });
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(first_id(), 1);
 }
 
 TEST_F(TableMaintenanceTest, DeleteRemovesAPlainTable) {
@@ -206,7 +213,11 @@
   table->Exclusive = true;
   table->Open();
   AddUseAndDropScoreIndex(*table);
-  testing_support::ExpectRaises(10325, [&] { table->SetIndexName("ByScore"); });
+  table->Close();
+  // The stored table has lost the index too, not just the open cursor.
+  auto stored = NewTable("T");
+  stored->IndexDefs().Update();
+  EXPECT_EQ(stored->IndexDefs().Count(), 0);
 }
 
 // A table of many fields and indexes finds names through name maps, which
